The tests for the persistent set only search rooms where a move has a single case and sets bits. A move that clears a bit, or that works in more than one way, is legal in the model, but the test search cannot play it. A reduction that lost a dead end behind a lever being lowered again would go unnoticed. Please make the search handle such moves and cover both kinds with rooms that have a real dead end. Also check directly when a move counts as blocked, since the reduction's safety rests on that answer.

The tests compare two searches of a small hand-built room, one that follows every enabled move and one that follows only what `choose` returns. They then expect the same dead ends from both. That is a good check, but it is only as strong as the rooms the search can play. At the moment it can play moves that have one case and only set bits, while `ModelMove` allows several cases and has a `clears` set.

The limits sit in three places. `holds` looks only at `m.cases.front()`, so a second case is ignored. The search computes a move's effect as `writes & ~s`, so a move whose only write is a bit that is already set appears to do nothing. Finally, the successor state is `s | enabled[i].set`, which can never drop a bit, and the `cleared` field of `EnabledMove` is always passed empty.

Take a lever with a raise move that sets bit 0 and a lower move that clears it. At the state where only bit 0 is set, the lower move has `writes` equal to bit 0. Under the present lines `writes & ~s` is empty, so the move is not enabled at all. With the new lines its `set` is empty but its `cleared` is bit 0, so it is enabled, and the successor is the state with no bits set.

The same happens with alternatives. Suppose a door opens with a red key, or with a blue key while a fuse is whole. At the state with only the blue key held, the present `holds` tests the red literal, finds it false and reports that the door cannot open. The new `holds` goes on to the second case, finds both of its literals true and lets the door open.

This matters because the comparison can pass for the wrong reason. If neither search can lower the lever, neither finds the dead end that needs it, and two empty sets compare equal. The new rooms therefore state exactly which dead end the full search must find before comparing the reduced one with it.

I fix the search itself rather than writing a second one for the richer moves. A second search would duplicate the loop and could drift from the first, and the existing rooms gain nothing from keeping the narrow version. For a move with one case and an empty `clears`, the new effect is `writes & ~s` with nothing cleared, which is what the present lines compute, so those rooms behave as before.

One field stays out of reach on purpose. `sets` names bits that a move may both set and clear, and the model does not say which of the two happens at a given state. The search would have to guess, so the comment on `effect` says that these rooms leave `sets` empty. A bit in `clears` is therefore only ever cleared by the search.

Building such moves by hand is error-prone, because the reduction relies on `reads` as well as on `cases`. Two small helpers wrap `move`. `orWhen` adds a case together with its reads, and `clearing` records a bit in `reads`, `writes` and `clears`. The existing "undo a" move can then use `clearing` too. This adds bit `a` to its `reads`, but the expected result is still an empty choice, because the header requires each chosen move to set a flag that nothing clears, and `a` is cleared by that move.

The first new room makes the dead end depend on clearing. The rope can be taken only while the lever is up, the rope is needed to jam the lever, and a jammed lever can move neither way. With the lever jammed up the door can still open, but jammed down it stays shut. The only dead end is thus the rope taken, the lever jammed and down, and pickups 5, 6 and 7 collected. Reaching it requires raising, taking the rope, lowering and then jamming.

The second room has the two keys, where taking one rules out the other, and a fuse that can be burnt at any time. Red always opens the door, while blue opens it only before the fuse is burnt. The single dead end is blue with a burnt fuse and no open door. I also check that the reduced search reaches the final state of each way through the door. Both of those states have no move left, so a persistent set has to preserve them just as it preserves a dead end.

In both rooms I also expect fewer states from the reduced search, since otherwise a reduction that gives up everywhere would pass. The three pickups touch no other move's bits, and each sets a flag nothing clears, so one of them alone is a valid choice. In the lever room I check as well that raising the lever is not chosen alone once the pickups are gone, because the lower move can undo it.

The direct checks on `blocked` follow its contract in the header: each case needs a literal that is false at the state and that no move outside the given ones can make true. The distinction most worth pinning down is between setters and clearers. With `a` and `wet` both set, the door needs `wet` clear, so excluding the towel blocks it. Excluding the lever and the tap does not, because the towel can still dry it. When every literal already holds, no exclusion blocks the door.

Several cases must each be blocked separately. In the key room, excluding only the red key leaves the blue case open, while excluding both keys closes the door. The room with the two key pieces has a related situation, where either of two moves can make the key whole and both must be excluded. An unknown move may write anything, so its presence outside the given moves must keep the door from counting as blocked.

Two things remain to be checked by running the tests. I rely on `choose` and `blocked` doing what the header documents, and I keep to expectations that follow from that text. I avoid asserting `blocked` where the only possible setter could itself never run, because the contract speaks about single literals and a sharper implementation might reasonably answer differently there. I also do not assert exact state counts, since those depend on which valid set `choose` happens to find first.

@@ -10,7 +10,7 @@
 namespace vorn::solve {
 namespace {
 
-// A hand-built room: each move has one case; it needs its literals and sets its writes.
+// A move of a hand-built room, with one case: it needs its literals and sets its writes.
 ModelMove move(const std::string& name, std::vector<ModelMove::Literal> needs, std::vector<int> sets) {
     ModelMove m;
     m.name = name;
@@ -20,15 +20,37 @@
     return m;
 }
 
+// The same move with one more case: it has its effect when these literals hold, too.
+ModelMove orWhen(ModelMove m, std::vector<ModelMove::Literal> needs) {
+    for (const auto& l : needs) m.reads.set(static_cast<std::size_t>(l.bit));
+    m.cases.push_back(std::move(needs));
+    return m;
+}
+
+// The same move, clearing these bits as well.
+ModelMove clearing(ModelMove m, const std::vector<int>& clears) {
+    for (int b : clears) {
+        const auto bit = static_cast<std::size_t>(b);
+        m.reads.set(bit), m.writes.set(bit), m.clears.set(bit);
+    }
+    return m;
+}
+
 struct Search {
     std::set<std::string> states;
     std::set<std::string> deadEnds;  // no move enabled and not an ending
 };
 
+// Whether one of the move's cases has all its literals true at `s`.
 bool holds(const ModelMove& m, const ModelBits& s) {
-    for (const auto& l : m.cases.front())
-        if (s.test(static_cast<std::size_t>(l.bit)) != l.set) return false;
-    return true;
+    return std::any_of(m.cases.begin(), m.cases.end(), [&](const std::vector<ModelMove::Literal>& needs) {
+        return std::all_of(needs.begin(), needs.end(), [&](const ModelMove::Literal& l) { return s.test(static_cast<std::size_t>(l.bit)) == l.set; });
+    });
+}
+
+// What move g changes at `s`. These rooms leave `sets` empty: a bit in `clears` is only cleared.
+EnabledMove effect(int g, const ModelMove& m, const ModelBits& s) {
+    return {g, m.writes & ~m.clears & ~s, m.clears & s};
 }
 
 std::vector<int> offered(const std::vector<EnabledMove>& enabled) {
@@ -48,13 +70,13 @@
         std::vector<EnabledMove> enabled;
         for (std::size_t g = 0; g < p.moves().size(); ++g) {
             if (!holds(p.moves()[g], s)) continue;
-            const ModelBits set = p.moves()[g].writes & ~s;
-            if (set.any()) enabled.push_back({static_cast<int>(g), set, {}});
+            const EnabledMove e = effect(static_cast<int>(g), p.moves()[g], s);
+            if (e.set.any() || e.cleared.any()) enabled.push_back(e);
         }
         if (enabled.empty() && !s.test(static_cast<std::size_t>(ending))) out.deadEnds.insert(s.to_string());
         const std::vector<int> chosen = reduce ? p.choose(s, enabled, offered(enabled)) : std::vector<int>{};
         for (std::size_t i = 0; i < enabled.size(); ++i)
-            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) != chosen.end()) todo.push_back(s | enabled[i].set);
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) != chosen.end()) todo.push_back((s | enabled[i].set) & ~enabled[i].cleared);
     }
     return out;
 }
@@ -83,6 +105,9 @@
     EXPECT_EQ(reduced.deadEnds, full.deadEnds);
     EXPECT_LT(reduced.states.size(), full.states.size());
     EXPECT_TRUE(reduced.states.count(bits({a, b, 5, 6, 7, ending}).to_string()));
+    // Only lever a lets the trap go off; once it has, nothing frees the door.
+    EXPECT_TRUE(p.blocked(2, ModelBits(), {0}));
+    EXPECT_TRUE(p.blocked(3, bits({a, b, jam}), {}));
 }
 
 // Step x needs step y, but the move that does x needs nothing: exploring y first alone would
@@ -95,6 +120,55 @@
     EXPECT_EQ(p.choose(ModelBits(), {{0, bits({y}), {}}, {1, bits({x}), {}}}, {0, 1}), std::vector<int>{1});
 }
 
+// The rope can be taken only while the lever is up, and then jams the lever where it stands.
+// Jammed down, the door stays shut: a dead end that only lowering the lever again reaches.
+TEST(PersistentSetTest, KeepsADeadEndBehindAMoveThatClears) {
+    const int up = 0, rope = 1, jam = 2, ending = 4;
+    std::vector<ModelMove> moves = {
+        move("raise", {{up, false}, {jam, false}}, {up}),
+        clearing(move("lower", {{up, true}, {jam, false}}, {}), {up}),
+        move("rope", {{up, true}, {rope, false}}, {rope}),
+        move("jam", {{rope, true}, {jam, false}}, {jam}),
+        move("door", {{up, true}, {ending, false}}, {ending}),
+    };
+    for (int k : {5, 6, 7}) moves.push_back(move("pickup " + std::to_string(k), {{k, false}}, {k}));
+    const PersistentSet p(moves, {});
+    const Search full = explore(p, false, ending);
+    const Search reduced = explore(p, true, ending);
+    const std::set<std::string> dead = {bits({rope, jam, 5, 6, 7}).to_string()};
+    EXPECT_EQ(full.deadEnds, dead);
+    EXPECT_EQ(reduced.deadEnds, dead);
+    EXPECT_LT(reduced.states.size(), full.states.size());
+    // Raising sets only a bit that lowering clears, so it is not explored alone.
+    const EnabledMove raise = {0, bits({up}), {}};
+    EXPECT_TRUE(p.choose(bits({5, 6, 7}), {raise}, {0}).empty());
+}
+
+// Only one of two keys can be taken. The red one opens the door, the blue one only before the
+// fuse is burnt: one door with two cases, and a dead end when both fail.
+TEST(PersistentSetTest, KeepsEachWayThroughAMoveWithTwoCases) {
+    const int red = 0, blue = 1, burnt = 2, ending = 4;
+    std::vector<ModelMove> moves = {
+        move("red key", {{red, false}, {blue, false}}, {red}),
+        move("blue key", {{blue, false}, {red, false}}, {blue}),
+        move("burn fuse", {{burnt, false}}, {burnt}),
+        orWhen(move("door", {{red, true}}, {ending}), {{blue, true}, {burnt, false}}),
+    };
+    for (int k : {5, 6, 7}) moves.push_back(move("pickup " + std::to_string(k), {{k, false}}, {k}));
+    const PersistentSet p(moves, {});
+    const Search full = explore(p, false, ending);
+    const Search reduced = explore(p, true, ending);
+    const std::set<std::string> dead = {bits({blue, burnt, 5, 6, 7}).to_string()};
+    EXPECT_EQ(full.deadEnds, dead);
+    EXPECT_EQ(reduced.deadEnds, dead);
+    EXPECT_LT(reduced.states.size(), full.states.size());
+    for (int key : {red, blue}) EXPECT_TRUE(reduced.states.count(bits({key, burnt, 5, 6, 7, ending}).to_string()));
+    // The door is blocked only when both of its cases are.
+    EXPECT_FALSE(p.blocked(3, ModelBits(), {0}));
+    EXPECT_TRUE(p.blocked(3, ModelBits(), {0, 1}));
+    EXPECT_TRUE(p.blocked(3, bits({blue, burnt}), {0}));
+}
+
 // Two pieces of one key (the second one's pickup reads whether the first is held) depend on
 // each other; three other pickups are free. The pieces are explored as a pair, the others one
 // at a time, and every order of the pair still reaches the door.
@@ -116,15 +190,38 @@
     EXPECT_EQ(reduced.deadEnds, full.deadEnds);
     EXPECT_LT(reduced.states.size() * 3, full.states.size());
     EXPECT_TRUE(reduced.states.count(bits({bow, bit, whole, 5, 6, 7, ending}).to_string()));
+    // Either second piece makes the key whole: the door is blocked only without both moves.
+    EXPECT_FALSE(p.blocked(4, ModelBits(), {1}));
+    EXPECT_TRUE(p.blocked(4, ModelBits(), {1, 3}));
     // At the start the pickups 5, 6, 7 go one at a time: a set of one, not of all.
     std::vector<EnabledMove> start = {{0, bits({bow}), {}}, {2, bits({bit}), {}}, {5, bits({5}), {}}, {6, bits({6}), {}}, {7, bits({7}), {}}};
     EXPECT_EQ(p.choose(ModelBits(), start, offered(start)).size(), 1u);
 }
 
+// A literal that is false now needs a move that sets its bit, or one that clears it.
+TEST(PersistentSetTest, BlocksAMoveOnlyWhenNoOtherMoveCanHelpIt) {
+    const int a = 0, wet = 1, ending = 4;
+    std::vector<ModelMove> moves = {
+        move("lever", {{a, false}}, {a}),
+        move("tap", {{wet, false}}, {wet}),
+        clearing(move("towel", {{wet, true}}, {}), {wet}),
+        move("door", {{a, true}, {wet, false}}, {ending}),
+    };
+    const PersistentSet p(moves, {});
+    EXPECT_TRUE(p.blocked(3, ModelBits(), {0}));
+    EXPECT_FALSE(p.blocked(3, ModelBits(), {1, 2}));
+    EXPECT_FALSE(p.blocked(3, bits({a}), {0, 1, 2}));
+    EXPECT_TRUE(p.blocked(3, bits({a, wet}), {2}));
+    EXPECT_FALSE(p.blocked(3, bits({a, wet}), {0, 1}));
+    // A move that is not known may set the lever's bit as well.
+    moves.push_back(move("window", {}, {}));
+    moves.back().known = false;
+    EXPECT_FALSE(PersistentSet(moves, {}).blocked(3, ModelBits(), {0}));
+}
+
 TEST(PersistentSetTest, ChoosesNothingAloneWhenAMoveMayUndoOrIsUnknown) {
     const int a = 0, b = 1;
-    ModelMove undo = move("undo a", {{b, false}}, {b});
-    undo.writes.set(a), undo.clears.set(a);
+    const ModelMove undo = clearing(move("undo a", {{b, false}}, {b}), {a});
     const std::vector<EnabledMove> enabled = {{0, bits({a}), {}}, {1, bits({b}), {}}};
     EXPECT_TRUE(PersistentSet({move("set a", {{a, false}}, {a}), undo}, {}).choose(ModelBits(), {enabled[0]}, {0}).empty());
     ModelMove window = move("window", {}, {});
